The measurement list tests run against a database that holds a single station. A list, an entry dialog or an export that mixed up measurements of different stations would therefore still pass. We need coverage with a second station present. It should show that the list holds the chosen station's rows and follows a change of station, and that a number used by another station is accepted. Editing and deleting must leave the other station's record alone, and a fit and the spreadsheet must take nothing from it. Stations routinely share measurement numbers, so a mix-up would silently damage data.

The header comment states the arrangement plainly: Janela seeds one station, places qu_estacao1 on it and builds the dialog and the list. Its constructor ends by opening qu_estacao1 and locating IdEstacao equal to id. With one station in the database, that location has only one possible outcome, and every row in medida belongs to the station on screen. The word "station" in these tests therefore carries no weight, because nothing distinguishes the right station from any other.

The weakness is easiest to see in the list. Suppose the query behind it lost its station condition. With one station seeded, the filtered and the unfiltered query return the same rows, so the present checks cannot tell them apart. The same holds for a dialog that looked a record up by number alone, since a number already identifies one record when there is only one station.

These are mistakes worth guarding against. As I know the program, TDigitarMedicao documents its refusal as applying to a number that the station already has, and TMedicoesEstacao describes itself as the summaries of one station. Both are promises about scope, and scope can only be tested when something lies outside it.

I want the second station to be available on request and not seeded by the constructor. Putting it in every Janela would change the setup of tests that have nothing to do with it. A member function, outraEstacao, seeds it and returns its IdEstacao, so a test that needs it says so in one line, and the other tests keep the database they have today.

There is one trap in that helper. Consulta reads a select whole when it is opened, and the constructor has already opened qu_estacao1 by the time outraEstacao runs. Without reopening, the new station would be missing from the query and locating it would fail without moving the cursor. So the helper calls reabrir and then locates id again, because reopening makes the first row current. The caller gets back a query that knows both stations and still stands on the original one.

The second helper, mostrarEstacao, hides the list, moves qu_estacao1 and shows the list again. I hide first so that whatever the window does on hiding happens before the cursor is moved. I could move the cursor while the list stays visible, but that would assert live tracking, which the window does not promise. Showing the window for another station is how it is used, and the tests already rely on show to fill it.

The first new test, listaSoDaEstacao, gives the other station two measurements and the first station none. On the first station the list must be empty, with insertion enabled and editing, deletion and export disabled. A query without the station condition would give 2 rows here instead of 0. Moving to the other station must give 2 rows with the discharges "90.00" and "95.00", and moving back must give 0 again, which also catches rows left over from the previous station.

The second test, numeroDeOutraEstacaoAceito, stores number 12 for the other station and then types 12 for the listed one. The entry has to be accepted without any message, since the script expects only the dialog and an unexpected message counts as a failure. The database then holds two records numbered 12. The list shows one row with "2.00", and after the change of station it shows one row with "90.00". If uniqueness were applied across stations, the unexpected refusal would fail the test.

That test also checks d.Estacao against j.id. The count of records with number 12 shows that a record was stored, and the two list checks show where it was stored. Checking the station handed to the dialog as well makes a failure easier to place: a wrong value there points to the list, while a right value with a wrong row points to the storing. I prefer these checks to a direct comparison of the station column in SQL, because the list is what the user sees.

Editing and deletion need the most careful data. In edicaoEDelecaoSoDaEstacao both stations have a measurement numbered 1, and the other station's is seeded first, so a lookup by number alone would probably find that one. The stages differ: 300 in the other station and 100 in the listed one. A correct dialog opens with "100" in edtCota, while a lookup that landed on the wrong record would show "300". After the discharge is changed to 11.25, the record at stage 100 must hold 11.25 and the one at stage 300 must still hold 90.

Deletion follows in the same test, because it starts from the same pair of records. After the confirmed question the list is empty and exactly one record is left in medida, the one at stage 300. A count alone would not be enough: deleting the wrong record also leaves a count of 1. Reading the stage of the survivor settles it. Going to the other station at the end confirms that its measurement is still listed there.

For the fit and the export I extend the existing tests, since their outcome is already pinned there and an extra row from another station simply must not alter it. The fit gets a measurement at stage 400 with discharge 500, chosen so that it satisfies the stage criterion and lies above the stages 100 and 200 seeded for the listed station. If the station were ignored, that row would join the selection. The checks later in that test probably need no change, because the correct result stays the same.

The export works the same way. The present seeds are 7.4, 10000 and 9, all in the listed station. I add number 8 to the other station, which falls between 7.4 and 9 in number order. With the station respected, 9 still follows 7.4 among the ordinary measurements. With a leak, 8 would come between them and push 9 down one row. A number at the end would only add a row, whereas one in the middle also disturbs the positions.

I considered making the list tests data-driven over one and two stations, but the expectations differ so much between the cases that the table would hide them. I also leave the existing checks as they are, since none of them is wrong. The header comment does need a change, because it lists what is covered and describes Janela as seeding one station with no mention of a second. The small vazao helper on Janela only keeps the repeated reads of column 1 legible.

@@ -1,8 +1,9 @@
 /*
  * Exercises a station's measurement list and its entry dialog. The tests cover insertion of
  * records one after another, refused values, repeated numbers, editing, mandatory points, a record
- * that vanished, fitting typed data and export to a spreadsheet. Janela seeds one station, places
- * qu_estacao1 on it and builds the dialog and the list on ctx, with the list handed the dialog. As
+ * that vanished, fitting typed data, export to a spreadsheet and keeping one station's data apart
+ * from another's. Janela seeds one station, places qu_estacao1 on it and builds the dialog and the
+ * list on ctx, with the list handed the dialog; outraEstacao seeds a second one when asked. As
  * in the station tests, dialogs, questions and messages are queued on the roteiro before the click
  * that raises them. Stored values are then checked by SQL as well as through the list.
  */
@@ -45,7 +46,23 @@
         b.dm().qu_estacao1.abrir();
         b.dm().qu_estacao1.localizar("IdEstacao", id);
     }
+    // Seeds a second station and returns its IdEstacao. qu_estacao1 is read whole when opened, so
+    // it is reopened to include the new station and placed on IdEstacao = id again.
+    int outraEstacao() {
+        const int outra = b.estacao(58110003, "Foz");
+        b.dm().qu_estacao1.reabrir();
+        b.dm().qu_estacao1.localizar("IdEstacao", id);
+        return outra;
+    }
+    // Hides the list and shows it again with qu_estacao1 on the given station.
+    void mostrarEstacao(int idEstacao) {
+        lista.hide();
+        b.dm().qu_estacao1.localizar("IdEstacao", idEstacao);
+        lista.show();
+    }
     int linhas() const { return lista.lstMedicoes->topLevelItemCount(); }
+    // The discharge as row i shows it, in column 1.
+    QString vazao(int i) const { return lista.lstMedicoes->topLevelItem(i)->text(1); }
     void selecionar(int i) {
         lista.lstMedicoes->setCurrentItem(lista.lstMedicoes->topLevelItem(i));
     }
@@ -74,6 +91,28 @@
         QVERIFY(!j.lista.bo_editar->isEnabled());
         QVERIFY(!j.lista.bo_deletar->isEnabled());
         QVERIFY(!j.lista.bo_exportar->isEnabled());
+    }
+
+    // The list holds the measurements of the station qu_estacao1 stands on, and follows it when
+    // shown again for another one.
+    void listaSoDaEstacao() {
+        Janela j;
+        const int outra = j.outraEstacao();
+        j.b.medida(outra, 1, 300, 90);
+        j.b.medida(outra, 2, 310, 95);
+        j.lista.show();
+        // Only the other station has measurements, so this one still offers only insertion.
+        QCOMPARE(j.linhas(), 0);
+        QVERIFY(j.lista.bo_inserir->isEnabled());
+        QVERIFY(!j.lista.bo_editar->isEnabled());
+        QVERIFY(!j.lista.bo_deletar->isEnabled());
+        QVERIFY(!j.lista.bo_exportar->isEnabled());
+        j.mostrarEstacao(outra);
+        QCOMPARE(j.linhas(), 2);
+        QCOMPARE(j.vazao(0), QString("90.00"));
+        QCOMPARE(j.vazao(1), QString("95.00"));
+        j.mostrarEstacao(j.id);
+        QCOMPARE(j.linhas(), 0);
     }
 
     void insercaoEmSequencia() {
@@ -158,6 +197,30 @@
         QCOMPARE(j.b.escalar("select count(*) from medida").toInt(), 0);
     }
 
+    // A number is taken only within its station: one that another station uses is accepted, and
+    // the record goes to the station listed.
+    void numeroDeOutraEstacaoAceito() {
+        Janela j;
+        const int outra = j.outraEstacao();
+        j.b.medida(outra, 12, 300, 90);
+        j.lista.show();
+        j.roteiro.esperaDialogo<TDigitarMedicao>([&](TDigitarMedicao& d) {
+            QCOMPARE(d.Estacao, j.id);
+            digitarTudo(d, {"12", "05/03/1998", "150", "2", "3", "1"});
+            d.bo_ok->click();
+            QVERIFY(d.edtNumero->text().isEmpty());
+            d.close();
+        });
+        j.lista.bo_inserir->click();
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+        QCOMPARE(j.b.escalar("select count(*) from medida where numero = 12").toInt(), 2);
+        QCOMPARE(j.linhas(), 1);
+        QCOMPARE(j.vazao(0), QString("2.00"));
+        j.mostrarEstacao(outra);
+        QCOMPARE(j.linhas(), 1);
+        QCOMPARE(j.vazao(0), QString("90.00"));
+    }
+
     // A number the station already has is refused; the dialog stays open with what was
     // typed, and a new number stores the record.
     void numeroRepetidoMantemDialogo() {
@@ -194,6 +257,8 @@
         Janela j;
         j.b.medida(j.id, 1, 100, 10);
         j.b.medida(j.id, 2, 200, 40);
+        // Another station's measurement that meets the cota criterion too: the fit must not take it.
+        j.b.medida(j.outraEstacao(), 4, 400, 500);
         j.lista.show();
         j.roteiro.esperaDialogo<TDigitarMedicao>([](TDigitarMedicao& d) {
             // The seeded cotas 100 and 200 plus the typed 300 meet the cota criterion built with
@@ -252,6 +317,37 @@
         QCOMPARE(j.b.escalar("select count(*) from medida").toInt(), 1);
     }
 
+    // Two stations with the same measurement number: editing and deleting in one leave the
+    // other's record as it was.
+    void edicaoEDelecaoSoDaEstacao() {
+        Janela j;
+        const int outra = j.outraEstacao();
+        // The other station's record is seeded first, so that it is the first with number 1.
+        j.b.medida(outra, 1, 300, 90, QDate(1998, 3, 5), 60, 1.5);
+        j.b.medida(j.id, 1, 100, 10, QDate(1998, 3, 5), 20, 0.5);
+        j.lista.show();
+        QCOMPARE(j.linhas(), 1);
+        j.selecionar(0);
+        j.roteiro.esperaDialogo<TDigitarMedicao>([](TDigitarMedicao& d) {
+            QCOMPARE(d.edtCota->text(), QString("100"));
+            d.edtVazao->setText("11.25");
+            d.bo_ok->click();
+        });
+        j.lista.bo_editar->click();
+        QCOMPARE(j.b.escalar("select vazao from medida where cota = 100").toDouble(), 11.25);
+        QCOMPARE(j.b.escalar("select vazao from medida where cota = 300").toDouble(), 90.0);
+
+        j.selecionar(0);
+        j.roteiro.esperaPergunta("Confirma deleção de medição?", true);
+        j.lista.bo_deletar->click();
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
+        QCOMPARE(j.linhas(), 0);
+        QCOMPARE(j.b.escalar("select count(*) from medida").toInt(), 1);
+        QCOMPARE(j.b.escalar("select cota from medida").toDouble(), 300.0);
+        j.mostrarEstacao(outra);
+        QCOMPARE(j.linhas(), 1);
+    }
+
     // A dialog that cannot load what it shows says why and closes; no error leaves it.
     void medicaoSumidaFechaDialogo() {
         Janela j;
@@ -275,6 +371,8 @@
         j.b.medida(j.id, 7.4, 150.25, 10.5, QDate(1998, 3, 5), 20, 0.5);
         j.b.medida(j.id, 10000, 120, 3.5, QDate(), 0, 0, 1);
         j.b.medida(j.id, 9, 160, 12, QDate(1999, 1, 2), 21, 0.6);
+        // Another station's measurement is not exported; its number would put it between 7.4 and 9.
+        j.b.medida(j.outraEstacao(), 8, 155, 11, QDate(1998, 6, 1), 22, 0.5);
         j.lista.show();
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("m.xls");
